The logger benchmarks only time records with short details: a few texts and an integer. Components also log errors, durations and lists, whose texts take more work to build, so today's figures say little about such records. They also don't show that a debug call switched off by the DEBUG level stays cheap when its details would be costly to format.

Please also measure records carrying an error, a duration and a list, for both written destinations and for disabled debug calls, at 1 and 8 threads. The existing benchmarks should keep their names and what they measure.

The written benchmarks share a loop that calls `logger.Info` with `agent_id`, `method` and `attempt`, where the first two values are string literals and `attempt` is a `std::int64_t`. The disabled benchmark passes the same details to `logger.Debug`. Every figure this program prints therefore describes one small record, whose values are either already text or a short integer.

That is a narrow sample of what the logger accepts. `LogValue` keeps a string literal as a `std::string_view`, so its text needs hardly any conversion. An `Error`, a duration and a list each take a different path: the error gives its message, the duration is formatted as a duration text, and a `std::vector<std::string>` goes through `ValueText`, which joins its elements into a new string. None of these three paths runs in the current loops, so a slowdown in any of them would leave every reported number as it is.

The disabled case has a similar gap. `Logger::Debug` checks `GetDebugVerbosityLevel()` before it calls `Emit`, and the `LogValue` array is only built inside `Emit`. The promise is that an unwritten record formats nothing. With two literals and an integer, breaking that promise would add only a modest cost, which is easy to mistake for noise. With a list and a duration among the details, it would add clearly more work to each call.

I want a second set of details, those of a failed call, measured in the same three situations. A `FailureDetails` struct holds an error, a duration of 1530 milliseconds and a list of three method names. Each benchmark function builds it before its timed loop, so constructing the error and allocating the vector stay out of the measurement. Each thread also gets its own copy, so the 8-thread runs don't share these values between threads.

The obvious alternative is to put the extra details into the existing `agent_call` records. I'd rather not, because the existing names would then stand for a different amount of work, and numbers taken before and after could no longer be compared. Passing an argument to the current benchmarks is no better, since Google Benchmark adds arguments to the reported names and anyone filtering by full name would have to adapt. Separate benchmarks, registered after the existing three, avoid both problems and let the short and the costly records be read side by side in one run.

A concrete record shows the difference. On its first iteration the present loop passes `attempt` as 0, so the written detail object is `{"agent_id":"a1","attempt":"0","method":"get_info"}`, with keys in ascending order. The new written loop produces an object with the keys `agent_id`, `duration`, `err` and `methods`. There `err` is "call agent a1: connection refused" and `methods` is "[get_info list_jobs stop_job]", while `duration` is probably rendered as "1.53s". That is one more pair, and three of the four values need a conversion that the short record never asks for.

For the disabled case, passing the same failure details to `logger.Debug` with DEBUG unset gives a level of 0, so the check `>= 1` fails and no `LogValue` is made. `BM_DisabledDebugFailures` should therefore come out close to `BM_DisabledDebugRecords`. If it drifts well above, some formatting has probably moved ahead of the level check.

Lifetimes need a little care, because a `LogValue` refers to the caller's error and list rather than copying them. `failure` lives for the whole benchmark function, so it outlasts every call made from the loop. The error also has to be one value among several pairs: a list of exactly one error is rendered specially as a `what` entry, which would measure something else. The failure loop counts one item per iteration, just as the existing loops do, so records per second mean the same thing in all six benchmarks.

The file comment should say that both kinds of details are measured, and a short comment at each existing call will mark those details as the short ones. I see no need for a unit test, since the program asserts nothing about speed. What remains to be checked is that it builds, that a run lists all six benchmarks at both thread counts, and that the two disabled benchmarks stay near each other. The written pair should be read as a comparison between record kinds, not as a pass or fail threshold.

@@ -1,16 +1,22 @@
 // Log records per second of one logger family shared by 1 and 8 threads:
 // records that are written (to a stream that drops them, and to /dev/null
 // through a real write per line, as standard output costs) and debug
-// records that the DEBUG level turns off.
+// records that the DEBUG level turns off. Each is measured with short
+// details (texts and an integer) and with those of a failed call (an error,
+// a duration and a list), whose texts take more work to make.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/benchmark_main.h"
+#include "base/error/error.h"
 #include "logging/logger.h"
 #include "logging/logger_impl.h"
 
@@ -43,6 +49,7 @@
 void LogAgentCalls(benchmark::State& state, const qavo::Logger& logger) {
   std::int64_t attempt = 0;
   for (auto _ : state) {
+    // Short details: texts and an integer.
     logger.Info("agent_call", "agent_id", "a1", "method", "get_info", "attempt", attempt++);
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,7 +62,40 @@
   const qavo::Logger& logger = DroppingLogger();
   std::int64_t attempt = 0;
   for (auto _ : state) {
+    // The same short details as the written records.
     logger.Debug("agent_call", "agent_id", "a1", "method", "get_info", "attempt", attempt++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What a component logs about a failed call. Made before the timed loop, so
+// that only the logging of the values is measured.
+struct FailureDetails {
+  qavo::Error error{"call agent a1: connection refused"};
+  std::chrono::milliseconds elapsed{1530};
+  std::vector<std::string> methods{"get_info", "list_jobs", "stop_job"};
+};
+
+void LogAgentFailures(benchmark::State& state, const qavo::Logger& logger) {
+  const FailureDetails failure{};
+  for (auto _ : state) {
+    logger.Error("agent_call_failed", "agent_id", "a1", "err", failure.error, "duration", failure.elapsed, "methods",
+                 failure.methods);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WrittenFailuresDropped(benchmark::State& state) { LogAgentFailures(state, DroppingLogger()); }
+void BM_WrittenFailuresDevNull(benchmark::State& state) { LogAgentFailures(state, DevNullLogger()); }
+
+// Costs about what BM_DisabledDebugRecords does as long as a debug call
+// that is turned off formats nothing.
+void BM_DisabledDebugFailures(benchmark::State& state) {
+  const qavo::Logger& logger = DroppingLogger();
+  const FailureDetails failure{};
+  for (auto _ : state) {
+    logger.Debug("agent_call_failed", "agent_id", "a1", "err", failure.error, "duration", failure.elapsed, "methods",
+                 failure.methods);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +103,9 @@
 BENCHMARK(BM_WrittenRecordsDropped)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WrittenRecordsDevNull)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DisabledDebugRecords)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WrittenFailuresDropped)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WrittenFailuresDevNull)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DisabledDebugFailures)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
